The engine tests that stop a script by its deadline each set up their limits by hand, and one test reuses the same limits object for two runs. A deadline left over from the first run would go unnoticed in the second. Setting a deadline should take one short step per run, with the same scripts, times and expectations as today, so that each test shows what it checks.

EndlessLoopIsInterruptedAtTheDeadline and PassedDeadlineStopsBeforeStarting contain the same steps three times: take an EngineLimits, set its deadline to steady_clock::now() plus or minus some span, then call run() with "{}", an empty name and the limits. Only the script and the span differ between the three runs. The rest has to be read each time to find out that it carries no meaning.

The endless-loop test has a further weakness, because both of its forced runs share one mutable limits object. The second run depends on the assignment that moves the deadline to 100ms from now. If that line were lost, the deadline of the first run would already have passed. The comment in the other test says that such a run returns before a global is created, so interrupted would still be true. The check that a script cannot catch the interrupt would then pass without the script ever entering its loop.

I put the shared steps into a small helper, run_within, which takes the script and a span in milliseconds, computes the deadline at the moment of the call and passes everything on to run(). A helper that only returned an EngineLimits would also remove the shared object, but every call would still repeat "{}" and the empty name. Going through run() keeps its handling of the outcome in one place. That function probably fills in a deadline only when none is set, so the one from the helper should arrive unchanged. I leave the signature of run() alone, since a further parameter there would only matter to these runs.

The span has to be signed, because the passed-deadline test needs a time before now. std::chrono::milliseconds allows that: with -1ms the present code computes now() - 1ms, and the helper computes now() + (-1ms), which is the same time point. For the script with nested loops, the present code sets the shared deadline to now() + 100ms and then calls run(). With the helper, the span 100ms gives the same deadline, held in a limits object that exists for that run alone. The literals 300ms, 100ms and -1ms convert to the parameter type without loss.

One detail of order changes. In the first forced run, started is read after the deadline is computed today, whereas with the helper it is read just before. The measured time therefore also covers the computation of the deadline, which is negligible against the bound of 5s. The warm-up run must stay ahead of the clock, because its comment explains that starting the engine would otherwise count against the deadline. The expectations on interrupted, result, the elapsed time and the single log line stay as they are, and they already pin down the behaviour, so the helper needs no test of its own. The comments on the 300ms margin and on catching the interrupt move next to the calls they explain.

@@ -33,6 +33,15 @@
     // The fallback outcome holds an empty mapping, which counts as success, so the expectation
     // above is what marks the test as failed when the engine gave no context.
     return outcome ? std::move(*outcome) : EngineOutcome{};
+}
+
+// Runs a script on an empty configuration, without a name, with its deadline `span` from now. A
+// negative span gives a deadline already in the past. Every call computes its own deadline, so none
+// is left over from an earlier run.
+EngineOutcome run_within(std::string_view script, std::chrono::milliseconds span) {
+    EngineLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + span;
+    return run(script, "{}", "", limits);
 }
 
 // The placeholder makes a comparison with an expected message fail legibly when the script
@@ -302,32 +311,26 @@
     // (well over 100 ms on a loaded machine) counts against a run's deadline,
     // and the script would then be stopped before it logged anything.
     ASSERT_TRUE(run("function main(c) { return c }").result);
-    EngineLimits limits;
-    // Room for the log line before the loop, on a busy machine too.
-    limits.deadline = std::chrono::steady_clock::now() + 300ms;
     auto started = std::chrono::steady_clock::now();
-    auto o = run("function main(c) { console.log('before'); while (true) {} }", "{}", "", limits);
+    // The span leaves room for the log line before the loop, on a busy machine too.
+    auto o = run_within("function main(c) { console.log('before'); while (true) {} }", 300ms);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(o.interrupted);
     EXPECT_FALSE(o.result);
     EXPECT_LT(took, 5s);
     // Lines written before the stop are kept, since the logs are copied out after failed runs too.
     EXPECT_EQ(o.logs.size(), 1u);
-    // A script cannot catch the interrupt.
-    limits.deadline = std::chrono::steady_clock::now() + 100ms;
-    // If the inner catch received the interrupt, the outer loop would start over and the run would
-    // not end.
-    auto caught = run("function main(c) { for (;;) { try { for (;;) {} } catch (e) {} } }", "{}", "", limits);
+    // A script cannot catch the interrupt. If the inner catch received it, the outer loop would
+    // start over and the run would not end.
+    auto caught = run_within("function main(c) { for (;;) { try { for (;;) {} } catch (e) {} } }", 100ms);
     EXPECT_TRUE(caught.interrupted);
     // The thread's engine is fine afterwards.
     EXPECT_TRUE(run("function main(c) { return c }").result);
 }
 
 TEST(ScriptEngine, PassedDeadlineStopsBeforeStarting) {
-    EngineLimits limits;
-    limits.deadline = std::chrono::steady_clock::now() - 1ms;
     // Returns before a global is created, so even this harmless script is not evaluated.
-    auto o = run("function main(c) { return c }", "{}", "", limits);
+    auto o = run_within("function main(c) { return c }", -1ms);
     EXPECT_TRUE(o.interrupted);
 }
 
